When a disk floor test fails, its output is hard to use. The file list comparisons print Qt strings as raw character bytes with the temporary folder's path in front. A failed plan case shows its parameter as struct bytes, and several checks on counts, log lines and the reported message don't show the text they looked at. Please make these failures readable: file names relative to the test folder, what is missing or unexpected, a wrong order named as such, and plan cases given in words. Pin that wording with tests, and keep every existing check as strict as it is.

The checks in question are sound as checks, but they say little when they fail. `EXPECT_EQ(found, expected)` compares two `QStringList` values, and so do the check on `paths(plan.remove)` and the check on `gone`. GoogleTest has to print both sides of a failed comparison, and it does not know `QString`. It treats the list as a container, each string as a container of `QChar`, and each `QChar` as an object it can only dump as bytes.

For a path that begins with `/tmp`, the printed text therefore begins with an entry like `2-byte object <2F-00>` for the slash, and every further character follows in the same form. As far as I know, GoogleTest also stops after 32 elements of a container. The paths are absolute and start with the temporary folder, so the part that differs, the dated folder and the file name, is likely to be cut off altogether.

The plan cases have a second problem of the same sort. `PlanCase` is a plain struct with no printer, so a failure line shows `GetParam()` as an object of some number of bytes. The case name still appears in the test name, but the free space, the floor and the expected number of removals do not. Those are the numbers one needs to redo the calculation.

Some other checks compare a bare number or a boolean. `found.size()` against 4 says that five files came back, but not which file is the surplus one. `log.lines.size()` against 2 and `reporter.count()` against 0 fail in the same way. The check for `rec-a.mp4` in the second log line prints nothing of that line, although the check for `rec-b.mp4` just above it already appends its own line with `toStdString()`.

The obvious general cure is a `PrintTo` overload for `QString`. I decide against it. `QString` lives in the global namespace, so the overload would have to stand there too, and GoogleTest's printer templates would pick it up only in source files that declare it. If this file is linked with other tests that print a `QString`, the same template would have two different bodies in one program. A shared header could solve that for all tests, but that is a larger step than this file needs. It would also still print absolute paths without naming the difference.

Appending the lists to each `EXPECT_EQ` would be the smallest step. The byte dump would stay above the readable text, though, and each place would have to format its lists itself. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the comparison and its wording live in one place. I call it `sameFiles`, with a small formatter `shown` beneath it that the count checks can use as well.

The strictness must not change. `sameFiles` succeeds only on `actual == expected`, which is the same `QStringList` comparison that `EXPECT_EQ` performs now, so order and duplicates still count. The missing and unexpected files are worked out only after that comparison has failed, so a mistake there could spoil the wording but could never let a wrong list pass.

Duplicates need care in that second step. If `missing` and `extra` were computed with `removeAll`, a file found twice would leave both lists empty, and the message would wrongly blame the order. With `removeOne`, each entry of one list cancels a single entry of the other, so the second copy stays in the unexpected list. When both remainders are empty, the two lists hold the same entries, and the order is the only thing left that can differ.

The prefix that `shown` strips is the root plus a slash, not the root alone. With a root of `/lib`, the path `/lib/00/a.mp4` becomes `00/a.mp4`, while `/library/c.mp4` stays whole, because it only begins with the same letters. A path outside the folder is itself a finding and should be seen in full. An empty list prints as `(none)`, so that a heading never stands there with nothing under it.

As an example, suppose the executor removes only `rec-a.mp4`, so that `gone` holds one path where two are expected. Today the failure prints two nested lists of character bytes. With `sameFiles`, the expected files are `00/20240105Record/rec-a.mp4` and `00/20240105Record/rec-b.mp4`, the actual list has only the first, the missing list has `00/20240105Record/rec-b.mp4`, and the unexpected list says `(none)`. The cause can be read straight from that.

For `PlanCase`, a `PrintTo` overload is the right tool, because the struct belongs to this file's unnamed namespace. GoogleTest finds the overload by argument-dependent lookup, and no other source file can have a conflicting view of the type. The case `HalfAFileShort` with the values 9.5, 10, 1 and true now reads as an opaque run of bytes. It then reads `HalfAFileShort: 9.5 files free, floor 10 files, removes 1, floor reached`. The check on `plan.floorReached` also gets the planned files, since a wrong flag is usually explained by what was planned.

The message check after the shortfall stays an `EXPECT_EQ` on two `QString` values. I could convert both sides to `std::string` and let GoogleTest print them, but I would rather not change what is compared just to improve the output. `DiskFloor::nothingLeftMessage` takes the folder and the floor, so a difference probably lies in one of those two values. Printing the expected and the actual text beneath each other makes that visible.

In the case with the same root given twice, it is tempting to compare the four found paths with an exact list. I leave that alone, because the second root ends in a slash, and I would still have to check which spelling of the path `findCaptureFiles` keeps. The size and the absence of the active file remain the conditions, and both now show the files that were found.

Failure wording is code that normally never runs, so it needs tests of its own. They use made-up paths and touch no disk. I want them to pin a swapped pair, a list with a duplicate and a path outside the root, an empty actual list, and the words for a plan case that reaches the floor and for one that does not. The exact texts are compared, so a later change to the helpers that brings back unreadable output or drops a heading fails at once. The program under test is not involved, and no recording rule or message of its own changes.

@@ -119,6 +119,66 @@
     return out;
 }
 
+// One file per line for the text of a failed check, without the temporary folder in front; a path
+// outside `root` is shown whole.
+std::string shown(const QStringList &files, const QString &root)
+{
+    if (files.isEmpty())
+        return "  (none)\n";
+    const QString prefix = root + u'/';
+    std::string out;
+    for (const QString &f : files)
+        out += "  " + (f.startsWith(prefix) ? f.mid(prefix.size()) : f).toStdString() + '\n';
+    return out;
+}
+
+// Succeeds only for the same files in the same order. GoogleTest prints a QString as the bytes of
+// its characters, so the lists and their difference are put into words here.
+::testing::AssertionResult sameFiles(const QStringList &actual, const QStringList &expected, const QString &root)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // removeOne, so that a file listed twice shows up as unexpected.
+    QStringList missing = expected;
+    for (const QString &f : actual)
+        missing.removeOne(f);
+    QStringList extra = actual;
+    for (const QString &f : expected)
+        extra.removeOne(f);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected files:\n" << shown(expected, root) << "actual files:\n" << shown(actual, root);
+    if (missing.isEmpty() && extra.isEmpty())
+        return failure << "same files, different order\n";
+    return failure << "missing:\n" << shown(missing, root) << "unexpected:\n" << shown(extra, root);
+}
+
+// The wording of a failed comparison, on made-up paths; nothing is read from disk.
+TEST(FailureText, FileListsNamePathsBelowTheRoot)
+{
+    const QString root = QStringLiteral("/lib");
+    const QString a = root + QStringLiteral("/00/a.mp4");
+    const QString b = root + QStringLiteral("/00/b.mp4");
+    // Begins like the root but lies outside it.
+    const QString outside = QStringLiteral("/library/c.mp4");
+    EXPECT_TRUE(sameFiles({a, b}, {a, b}, root));
+
+    const auto swapped = sameFiles({b, a}, {a, b}, root);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "expected files:\n  00/a.mp4\n  00/b.mp4\n"
+                                    "actual files:\n  00/b.mp4\n  00/a.mp4\n"
+                                    "same files, different order\n");
+    const auto differing = sameFiles({a, a, outside}, {a, b}, root);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "expected files:\n  00/a.mp4\n  00/b.mp4\n"
+                                      "actual files:\n  00/a.mp4\n  00/a.mp4\n  /library/c.mp4\n"
+                                      "missing:\n  00/b.mp4\n"
+                                      "unexpected:\n  00/a.mp4\n  /library/c.mp4\n");
+    const auto empty = sameFiles({}, {a}, root);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "expected files:\n  00/a.mp4\nactual files:\n  (none)\n"
+                                  "missing:\n  00/a.mp4\nunexpected:\n  (none)\n");
+}
+
 // Both lists are sorted because this test checks only which files are found; the Plan cases check
 // the order.
 TEST(CaptureFiles, OnlyFilesOfDatedFoldersAreFound)
@@ -128,7 +188,7 @@
     found.sort();
     QStringList expected = lib.ours();
     expected.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(sameFiles(found, expected, lib.root()));
 }
 
 // The root given twice, once with a trailing slash, yields each file once, and the file in use is
@@ -138,8 +198,8 @@
     Library lib;
     const QString active = lib.file("00/20240105Record/rec-b.mp4");
     const auto found = findCaptureFiles({lib.root(), lib.root() + u'/'}, {}, {active});
-    EXPECT_EQ(found.size(), size_t(4));
-    EXPECT_FALSE(paths(found).contains(active));
+    EXPECT_EQ(found.size(), size_t(4)) << shown(paths(found), lib.root());
+    EXPECT_FALSE(paths(found).contains(active)) << shown(paths(found), lib.root());
 }
 
 // planRemovals over the library's files, in units of one file's size.
@@ -150,6 +210,21 @@
     int removed;           // the first `removed` of Library::ours()
     bool reached;
 };
+
+// GoogleTest prints the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const PlanCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.availableFiles << " files free, floor " << c.floorFiles << " files, removes "
+        << c.removed << (c.reached ? ", floor reached" : ", floor not reached");
+}
+
+TEST(FailureText, PlanCaseIsGivenInFiles)
+{
+    EXPECT_EQ(::testing::PrintToString(PlanCase{"HalfAFileShort", 9.5, 10, 1, true}),
+              "HalfAFileShort: 9.5 files free, floor 10 files, removes 1, floor reached");
+    EXPECT_EQ(::testing::PrintToString(PlanCase{"NothingLeftToRemove", 0, 10, 5, false}),
+              "NothingLeftToRemove: 0 files free, floor 10 files, removes 5, floor not reached");
+}
 
 class Plan : public ::testing::TestWithParam<PlanCase> {};
 
@@ -171,8 +246,8 @@
     const RemovalPlan plan = planRemovals(files, FreeSpace{1000 * unit, qint64(c.availableFiles * unit)},
                                           qint64(c.floorFiles * unit));
     // The plan must be a prefix of ours() in that order, which checks the oldest-first order too.
-    EXPECT_EQ(paths(plan.remove), lib.ours().mid(0, c.removed));
-    EXPECT_EQ(plan.floorReached, c.reached);
+    EXPECT_TRUE(sameFiles(paths(plan.remove), lib.ours().mid(0, c.removed), lib.root()));
+    EXPECT_EQ(plan.floorReached, c.reached) << "planned files:\n" << shown(paths(plan.remove), lib.root());
 }
 
 // In NothingLeftToRemove the floor is ten files away but only five files exist, so all five are
@@ -275,11 +350,12 @@
     QStringList gone = before;
     for (const QString &f : lib.allFiles())
         gone.removeAll(f);
-    EXPECT_EQ(gone, QStringList({lib.file("00/20240105Record/rec-a.mp4"), lib.file("00/20240105Record/rec-b.mp4")}));
-    ASSERT_EQ(log.lines.size(), 2);
+    EXPECT_TRUE(sameFiles(gone, {lib.file("00/20240105Record/rec-a.mp4"), lib.file("00/20240105Record/rec-b.mp4")},
+                          lib.root()));
+    ASSERT_EQ(log.lines.size(), 2) << log.lines.join(u'\n').toStdString();
     EXPECT_TRUE(log.lines[0].contains(QStringLiteral("rec-b.mp4"))) << log.lines[0].toStdString();
-    EXPECT_TRUE(log.lines[1].contains(QStringLiteral("rec-a.mp4")));
-    EXPECT_EQ(reporter.count(), 0);
+    EXPECT_TRUE(log.lines[1].contains(QStringLiteral("rec-a.mp4"))) << log.lines[1].toStdString();
+    EXPECT_EQ(reporter.count(), 0) << reporter.texts().join(u'\n').toStdString();
     // The emptied dated folder stays only because links and a subfolder are in it.
     EXPECT_TRUE(QFileInfo(lib.file("00/20240105Record")).isDir());
 }
@@ -311,7 +387,9 @@
     // shortfall is reported exactly once, with the text nothingLeftMessage builds from the folder
     // and the floor.
     ASSERT_EQ(reporter.count(), 1) << reporter.texts().join(u'\n').toStdString();
-    EXPECT_EQ(reporter.texts().first(), DiskFloor::nothingLeftMessage(folder, kFileBytes * 4));
+    const QString expected = DiskFloor::nothingLeftMessage(folder, kFileBytes * 4);
+    EXPECT_EQ(reporter.texts().first(), expected)
+        << "expected: " << expected.toStdString() << "\nactual:   " << reporter.texts().first().toStdString();
 }
 
 // Default rule: on 10 GiB the 1 GiB minimum is larger than five percent (0.5 GiB); on 100 GiB five
